RecordingEvents in the hub channel tests keeps its records in two different ways. Packets are locked and read through a copy, while give-ups, remote starts and messages are public vectors that are filled and read without a lock. A comment has to explain which list is which, and a new test that triggers one of the other callbacks from a second thread would race without any warning. Make all four records follow one thread-safe rule for recording and reading, with the locking written only once. What the existing tests check must stay the same.

RecordingEvents stores what the channel reports in four lists, and it treats them in two ways. packetReceived takes m_mutex before it pushes packet.code, and packets() takes the same mutex and returns a copy. The other three callbacks push straight into m_gaveUp, m_remoteStarts and m_messages, which are public vectors that a test reads directly. The comment above packetReceived exists mainly to tell the reader about this split.

The present tests are correct with that split. The give-up test calls SendUntilAccepted on its own thread, and the remote-start test calls hubRequestRemoteStart on its own thread, so the unguarded lists probably never see two threads. The weakness is that this depends on how each test happens to be written. ChannelEvents promises only that the callbacks other than packetReceived run on whichever thread sent or loaded. A later test that sends from a worker thread would therefore push into m_gaveUp while the test body reads it, and nothing in the class would prevent that.

Extending the current pattern would mean a lock_guard in each callback and a locked accessor for each list. That makes four copies of the same pair of functions, which is the duplication I want to avoid. Dropping the mutex is not possible either, because the packet test polls the list while the receiver thread is still filling it. So I put the list and its mutex into one small class template, Recorded<T>, with add() to record a value and all() to return a copy under the lock. RecordingEvents then holds four of them, and each callback becomes a single add().

I also considered one shared log of all events in the order they happen. It would need a common representation for a packet code, a bool, an int and a text, and the expectations would have to be rewritten around it. The tests compare each kind of event separately, so separate lists with their own element types fit them better. A mutex per list is enough for the same reason, since no check here needs a consistent view across two lists.

The element types need a little care. Recorded<bool> holds a std::vector<bool>, whose elements are reached through proxy objects, so all() returns the whole vector by value and never hands out a reference to an element. add() takes a const T &, which suits the small values as well as the string built in channelMessage. I keep the names m_gaveUp, m_remoteStarts and m_messages, and m_packets becomes public beside them, so the tests read every list in the same form.

For the give-up test, the callbacks deliver true, then false, then true. Today events.m_gaveUp is itself the vector {true, false, true}, and the test compares it directly. With the new class, events.m_gaveUp.all() returns a vector with the same three values, so the comparison has the same meaning. In the remote-start test, the request with 3 is recorded and the one with 4 arrives after the release, so all() gives {3}, exactly what the public vector holds now.

For the packet test, the polling condition copies the list on each attempt, as packets() does today, and succeeds once the size is 2. After StopReceiver the final comparison sees the codes kPacketLinkState and kPacketAcknowledgement, which are 0 and 255, in the order they were pushed. The lock is held only for the copy, so polling delays the receiver thread no more than it does now.

No new test case is needed, because the behaviour under test belongs to HubChannel and does not change. The existing expectations pin down what matters here: the order of the packets, which give-ups count as first, and the silence after the driver is released. The comment about the unguarded lists becomes false, so its point about the receiver thread moves to Recorded, where the lock now is. The comment on firstTime still holds and stays where it is.

@@ -15,34 +15,41 @@
 namespace spectavo::link {
 namespace {
 
-class RecordingEvents : public ChannelEvents {
+// One list of recorded values. Every access takes the mutex: packets are recorded on the receiver
+// thread while the test reads them, and the other lists follow the same rule.
+template <typename T>
+class Recorded {
 public:
-    // Called on the receiver thread while the test reads packets(), hence the mutex; the other
-    // lists are filled and read without it.
-    void packetReceived(const StationPacket &packet) override {
+    void add(const T &value) {
         std::lock_guard guard(m_mutex);
-        m_packets.push_back(packet.code);
+        m_values.push_back(value);
     }
-    // firstTime is recorded as given, so the test can check which give-ups count as the first of
-    // an outage.
-    void sendingGaveUp(bool firstTime) override { m_gaveUp.push_back(firstTime); }
-    void remoteStartRequested(int param) override { m_remoteStarts.push_back(param); }
-    void channelMessage(const std::string &caption, const std::string &text) override {
-        m_messages.push_back(caption + ": " + text);
+    // A copy, so the test can compare it without holding the mutex.
+    std::vector<T> all() const {
+        std::lock_guard guard(m_mutex);
+        return m_values;
     }
-
-    std::vector<std::uint8_t> packets() const {
-        std::lock_guard guard(m_mutex);
-        return m_packets;
-    }
-
-    std::vector<bool> m_gaveUp;
-    std::vector<int> m_remoteStarts;
-    std::vector<std::string> m_messages;
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::uint8_t> m_packets;
+    std::vector<T> m_values;
+};
+
+class RecordingEvents : public ChannelEvents {
+public:
+    void packetReceived(const StationPacket &packet) override { m_packets.add(packet.code); }
+    // firstTime is recorded as given, so the test can check which give-ups count as the first of
+    // an outage.
+    void sendingGaveUp(bool firstTime) override { m_gaveUp.add(firstTime); }
+    void remoteStartRequested(int param) override { m_remoteStarts.add(param); }
+    void channelMessage(const std::string &caption, const std::string &text) override {
+        m_messages.add(caption + ": " + text);
+    }
+
+    Recorded<std::uint8_t> m_packets;
+    Recorded<bool> m_gaveUp;
+    Recorded<int> m_remoteStarts;
+    Recorded<std::string> m_messages;
 };
 
 class HubChannelTest : public ::testing::Test {
@@ -70,9 +77,10 @@
     test::hubPush(test::packet(kPacketAcknowledgement, {kQueryModel}));
     // Packets arrive on the receiver thread, so the test polls until both are seen before stopping
     // it.
-    ASSERT_TRUE(test::eventually([&] { return events.packets().size() == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return events.m_packets.all().size() == 2; }));
     channel.StopReceiver();
-    EXPECT_EQ(events.packets(), (std::vector<std::uint8_t>{kPacketLinkState, kPacketAcknowledgement}));
+    EXPECT_EQ(events.m_packets.all(),
+              (std::vector<std::uint8_t>{kPacketLinkState, kPacketAcknowledgement}));
     EXPECT_FALSE(channel.receiverRunning());
 }
 
@@ -88,7 +96,7 @@
     EXPECT_FALSE(channel.SendUntilAccepted(kQueryStatus));
     // Two give-ups in one outage record true and then false; after an accepted send, the next
     // give-up is true again.
-    EXPECT_EQ(events.m_gaveUp, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(events.m_gaveUp.all(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(HubChannelTest, TheDriversRemoteStartReachesTheOwnerUntilTheDriverIsReleased) {
@@ -96,7 +104,7 @@
     // After the driver is released, the remote start with 4 no longer reaches the owner.
     channel.ReleaseHubDriver();
     test::hubRequestRemoteStart(4);
-    EXPECT_EQ(events.m_remoteStarts, (std::vector<int>{3}));
+    EXPECT_EQ(events.m_remoteStarts.all(), (std::vector<int>{3}));
 }
 
 } // namespace
